The row-by-row PNG tests compare the reader with `DecodePng` for five kinds of picture only. Most pairs of colour type and bit depth are left out, and so is a grey or RGB picture with a transparent colour. These comparisons, and those for a truncated file, also only ever use a file that the reader holds itself, never one that stays with the caller. A fault in any of these would go unnoticed. Compare every colour type and bit depth that PNG allows, with and without a tRNS chunk where there is no alpha channel, for both ways of holding the file.

`PngScanlineReader` promises two things: its rows are those `DecodePng` gives, and a failure in the file's content carries the message of `DecodePng`. The parameterised test is the right place to check the first promise, because it encodes a picture, decodes it whole, and expects `ReadByRows` to produce an equal bitmap at 1, 3 and 11 rows at a time. The weakness lies in what is fed to that test.

The present table has five entries: grey at 1 bit, grey with alpha at 16, palette at 4, RGB at 16 and RGBA at 8. PNG allows fifteen pairs of colour type and bit depth, so ten are never compared. Among the missing ones are plain RGB at 8 bits, probably the most common of all, and the 2-bit depths, whose rows end inside a byte just as the 1-bit and 4-bit rows do.

Transparency is covered even more thinly. The only tRNS chunk in the table belongs to the 4-bit palette picture. A grey or RGB picture can also carry a tRNS chunk, which then names one transparent colour instead of a list of alphas. The test encoder already supports this through `hasTransparentColour` and `transparentColour`, but no entry in the table asks for it. The opposite case, a palette picture without any alphas, is missing too. These cases matter because the reader has a channel count and a separate row buffer for alpha, so pictures with and without transparency probably take different paths through it.

The second gap is easier to miss. The reader has two constructors, one taking a `std::span<const uint8_t>` and one taking a `std::vector<uint8_t>` by value. `ReadByRows` writes `PngScanlineReader reader(file)`, where `file` is a `const std::vector<uint8_t>&`. Copying a vector into a vector parameter ranks as an identity conversion, while making a span needs a user-defined conversion, so overload resolution picks the vector constructor. Every comparison therefore runs on a copy that the reader owns, and the span constructor is not exercised by `ReadByRows` at all.

I considered simply changing that line to build a span. That would swap one gap for another, since the owning constructor would then lose its comparisons. So I make the holder an explicit argument: `Holder::Reader` passes the vector and `Holder::Caller` spells out the span. A small function, `ReaderOf`, makes the choice and carries a comment about the overload, because the next person could easily assume that passing `file` lends it. Both returns construct the reader directly in the result, so this adds no dependence on the move constructor.

For the kinds of picture I could extend the table by hand. Fifteen plain cases and eleven with a tRNS chunk would make twenty-six nearly identical lines, and a missing one would be hard to spot. I prefer to list each colour type once with its permitted bit depths and generate the cases from that. The list then reads like the table in the PNG specification, and `ValuesIn` takes the result.

The tRNS variant applies only to types without an alpha channel, because PNG forbids the chunk for the others. Testing `PNG_COLOR_MASK_ALPHA` expresses that rule directly. For `PNG_COLOR_TYPE_PALETTE`, whose value is 3, the mask of 4 gives 0, so `Palette4` is followed by `Palette4WithTrns`. For `PNG_COLOR_TYPE_GRAY_ALPHA`, whose value is 4, the mask gives 4, so only `GreyAlpha8` is produced. The existing palette case keeps its content but is now called `Palette4WithTrns` instead of `Palette4WithAlphas`, which anyone filtering tests by that name would notice.

The pictures themselves still come from `Picture`, which gives each palette entry an alpha. `PictureOf` therefore clears those alphas for a case without the chunk, leaves them in place for a palette case with it, and otherwise takes a transparent colour from the picture. I keep this adjustment next to the cases so that the other tests go on using `Picture` as they do now.

The choice of the transparent colour needs care. It has to occur in the picture, otherwise the chunk has no visible effect, and it must not be black, because transparency is shown over black and a black pixel would look the same either way. The pixel at (1, 0) meets both conditions. The formula in `Picture` gives its first sample as 2917 modulo the number of sample values, which is 1 at 1 bit, 5 at 4 bits and 101 at 8 bits. Even at 16 bits, 2917 scales to about 11 of 255, so it is still not black.

Comparing two decoders has a blind spot: if both ignored the tRNS chunk, they would agree and the test would pass. For each case with the chunk I therefore also decode the same picture without it and expect a different bitmap. For `Grey4WithTrns`, the pixel at (1, 0) holds sample 5, which decodes to grey 85 in the plain picture and to 0 when it is transparent, so the bitmaps must differ. For palettes the first entry has alpha 0 and a colour that is not black, which gives the same guarantee at all four depths.

Taking `Rgb8` as an example, the present table has no such entry, so nothing is compared. With the generated cases, both `Rgb8` and `Rgb8WithTrns` are read at three step sizes from a file held by the reader and from one held by the caller, which makes six comparisons each. Overall the test goes from 15 row-by-row readings to 156. The pictures are 13 x 11 pixels, so I do not expect that to be noticeable. The failure message has to name the holder as well as the step, or a failure would be ambiguous.

The truncation test deserves both holders too, since a cut file is where reading beyond the lent bytes would matter. It currently runs `ReadByRows(cut, 2)` twice, once for the equality with the message of `DecodePng` and once to rule out "no error". I keep both expectations and store the message in a variable, so that each holder is read once per cut. The two cut positions stay as they are.

No production code has to change, and what the new cases expect follows from the documented behaviour of the two decoders. The comment above the instantiation mentions only 1 and 4 bits, so it has to cover 2 bits as well: a row of 13 pixels then takes 26 bits, which also ends inside a byte. The only additional header needed is `<span>`, because the test now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,21 @@
     return picture;
 }
 
+// Who holds the file while it is read: the reader, in a vector of its own, or
+// the caller, who only lends it.
+enum class Holder { Reader, Caller };
+
+PngScanlineReader ReaderOf(const std::vector<uint8_t>& file, Holder holder) {
+    // A vector passed as it is goes to the constructor that takes a vector, and so is copied: to
+    // lend the file, the span has to be spelled out.
+    if (holder == Holder::Reader) return PngScanlineReader(file);
+    return PngScanlineReader(std::span<const uint8_t>(file));
+}
+
 // The rows as the scan-line reader gives them, `step` rows at a time, in a
 // bitmap laid out as DecodePng's.
-Bitmap ReadByRows(const std::vector<uint8_t>& file, int step) {
-    PngScanlineReader reader(file);
+Bitmap ReadByRows(const std::vector<uint8_t>& file, int step, Holder holder) {
+    PngScanlineReader reader = ReaderOf(file, holder);
     reader.ReadHeader();
     reader.Start();
     Bitmap bitmap(reader.Width(), reader.Height(), reader.Format());
@@ -72,24 +84,74 @@
     std::string name;
     int colorType;
     int bitDepth;
+    bool withTrns;
 };
 
+// Every colour type at each bit depth that PNG allows for it. Types without an
+// alpha channel come twice: without a tRNS chunk and with one.
+std::vector<RowCase> EveryRowCase() {
+    struct Type {
+        std::string name;
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    const std::vector<Type> types = {{"Grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                                     {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                                     {"Palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                                     {"Rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+                                     {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+    std::vector<RowCase> cases;
+    for (const Type& type : types)
+        for (const int bitDepth : type.bitDepths) {
+            const std::string name = type.name + std::to_string(bitDepth);
+            cases.push_back({name, type.colorType, bitDepth, false});
+            if ((type.colorType & PNG_COLOR_MASK_ALPHA) == 0)
+                cases.push_back({name + "WithTrns", type.colorType, bitDepth, true});
+        }
+    return cases;
+}
+
+test::PngPicture PictureOf(const RowCase& rowCase) {
+    test::PngPicture picture = Picture(rowCase.colorType, rowCase.bitDepth);
+    // Picture gives each palette entry an alpha, which is the tRNS chunk of a palette picture.
+    if (!rowCase.withTrns) picture.paletteAlpha.clear();
+    if (!rowCase.withTrns || rowCase.colorType == PNG_COLOR_TYPE_PALETTE) return picture;
+    // The transparent colour is that of the pixel at (1, 0), which is not black at any bit depth,
+    // so that showing it over black changes the picture.
+    const uint16_t* pixel = picture.Pixel(1, 0);
+    picture.hasTransparentColour = true;
+    if (rowCase.colorType == PNG_COLOR_TYPE_GRAY) {
+        picture.transparentColour.gray = pixel[0];
+    } else {
+        picture.transparentColour.red = pixel[0];
+        picture.transparentColour.green = pixel[1];
+        picture.transparentColour.blue = pixel[2];
+    }
+    return picture;
+}
+
 class PngRowsReadByRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PngRowsReadByRows, AreThoseOfTheWholePictureWhateverTheRowsReadAtATime) {
-    const std::vector<uint8_t> file = test::EncodePng(Picture(GetParam().colorType, GetParam().bitDepth));
+    const std::vector<uint8_t> file = test::EncodePng(PictureOf(GetParam()));
     const Bitmap whole = DecodePng(file);
-    for (const int step : {1, 3, 11}) EXPECT_TRUE(ReadByRows(file, step) == whole) << step << " rows at a time";
-}
-
-// Rows of 13 pixels at 1 or 4 bits take 13 or 52 bits and so end inside a byte, which the reader
-// has to cope with at each row's end.
-INSTANTIATE_TEST_SUITE_P(Table, PngRowsReadByRows,
-                         ::testing::Values(RowCase{"Grey1", PNG_COLOR_TYPE_GRAY, 1},
-                                           RowCase{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-                                           RowCase{"Palette4WithAlphas", PNG_COLOR_TYPE_PALETTE, 4},
-                                           RowCase{"Rgb16", PNG_COLOR_TYPE_RGB, 16},
-                                           RowCase{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}),
+    for (const Holder holder : {Holder::Reader, Holder::Caller})
+        for (const int step : {1, 3, 11})
+            EXPECT_TRUE(ReadByRows(file, step, holder) == whole)
+                << step << " rows at a time, file held by the " << (holder == Holder::Reader ? "reader" : "caller");
+    if (GetParam().withTrns) {
+        // Two decoders that both ignored the tRNS chunk would agree as well, so it must also make a
+        // difference.
+        RowCase plain = GetParam();
+        plain.withTrns = false;
+        const std::vector<uint8_t> plainFile = test::EncodePng(PictureOf(plain));
+        EXPECT_FALSE(DecodePng(plainFile) == whole);
+    }
+}
+
+// Rows of 13 pixels at 1, 2 or 4 bits take 13, 26 or 52 bits and so end inside a byte, which the
+// reader has to cope with at each row's end.
+INSTANTIATE_TEST_SUITE_P(Table, PngRowsReadByRows, ::testing::ValuesIn(EveryRowCase()),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return test::CaseName(info.param.name); });
 
 TEST(PngScanlineReader, RefusesAnInterlacedPictureWhenStarting) {
@@ -135,10 +197,13 @@
     // takes off exactly that chunk.
     for (const size_t kept : {file.size() / 2, file.size() - 12}) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(kept));
-        EXPECT_EQ(ErrorOf([&] { ReadByRows(cut, 2); }), ErrorOf([&] { DecodePng(cut); })) << kept;
-        // Two decoders that both accepted the file would agree as well, so an error is asked for
-        // too.
-        EXPECT_NE(ErrorOf([&] { ReadByRows(cut, 2); }), "no error") << kept;
+        for (const Holder holder : {Holder::Reader, Holder::Caller}) {
+            const std::string error = ErrorOf([&] { ReadByRows(cut, 2, holder); });
+            EXPECT_EQ(error, ErrorOf([&] { DecodePng(cut); })) << kept;
+            // Two decoders that both accepted the file would agree as well, so an error is asked
+            // for too.
+            EXPECT_NE(error, "no error") << kept;
+        }
     }
 }
 
